The tests for the three diagnose status screens leave gaps. They read texts and buttons but not where things sit, so a spinner or button that overlaps the explainer or falls outside the screen goes unnoticed. The success message they use has no markup, and no failure message without a link is tried. Nothing shows that a callback stays quiet until its button is clicked. Please have the tests cover the top-to-bottom order on each screen, a formatted success message, a failure message with literal special characters, and the timing of both callbacks. The screens themselves must not change.

The progress test has a name that promises the checks are named over a large spinner, but its assertions stop at the spinner's size and `isVisible()`. In Qt, `isVisible()` says that a widget and its ancestors are shown. It does not say that the widget lies inside its window or that no sibling covers it. A layout mistake that puts the spinner on top of the explainer therefore passes. The same holds for the button on the success and failure screens, where the tests compare texts and names but no positions.

The success test has a second gap. `CompletedScaffold` documents its message as formatted text, but the test passes a sentence without any markup. Such a sentence reads the same whether the screen interprets it or prints it raw, so the check on `shownText` cannot tell the two apart. The failure test does use a link, so its formatting is exercised, but only with a message that contains one.

The third gap is the timing of the callbacks. Both tests look at the counter only after the mouse click and expect 1. On the failure screen the test activates two things, the article link and the Back button. If activating the link ran the callback and the click did nothing, `wentBack` would still be 1 at the end. The present assertions cannot distinguish that from the correct behaviour.

For the positions I want one helper, `expectStacked`, that takes the screen and the widget that should come last. It maps the title, the explainer and that widget into the screen's coordinates, expects each rectangle to lie inside `screen.rect()`, and expects each top to be greater than the previous bottom. All three screens expose `scaffold()`, so a template over the screen type fits, in the same way as `showAt720` does already. The helper reports the class name of the widget through `SCOPED_TRACE`, because a bare failure inside a loop does not say which widget is wrong.

I prefer comparing order over pinning pixel positions. `ScreenScaffold` has public constants for padding and spacing, and exact offsets could be derived from them, but label heights depend on the font and the platform style. Exact numbers would break for reasons that have nothing to do with these screens. The screenshots do not fill the gap either, since saving one compares it with nothing.

As an example, suppose the title occupies top 32 with height 30, so `QRect::bottom()` is 61. If a layout error places the explainer at top 50, the present progress test passes as long as the text is right and the spinner is visible. With `expectStacked`, `area.top()` is 50 and `previousBottom` is 61, so the comparison fails. With the explainer at top 82 it passes. The start value of -1 lets the first widget sit at top 0, which is still inside the screen.

For the success message I use "Run `java` in a **new** window." and compare the result of `shownRuns` with a complete list of runs. The expected result is five runs: plain text, `java` as code, plain text, "new" in bold, and plain text. If the screen put the message into an ordinary label, the backquotes and asterisks would show and the list would differ. The message in the present test gives the same `shownText` in both situations. Comparing whole runs also catches formatting that spills over into the neighbouring words, which a comparison of the text alone would miss.

For the failure screen the opposite case matters: text that resembles HTML but must stay literal. A failure message may well carry such characters, so I use "The installer wrote <nothing> & stopped." The formatter's contract is that `<` and `&` show as they are, so the expected result is exactly one unformatted run equal to the message. A screen that let Qt parse the string as rich text would probably drop `<nothing>` as an unknown tag. Because a `TextRun` also holds `href`, the single plain run establishes that the message has no link. The test then clicks Back, so that the button is also exercised on a message without an article.

The callback checks belong in the existing tests, next to the actions they concern. On the success screen `continued` should be 0 after the screen has been shown and captured, and 1 after the click. On the failure screen `opened.urls` should be empty before the link is activated, `wentBack` should be 0 after the link is activated, and the Back click should leave `opened.urls` at one entry. In the faulty case I described, where the link runs the callback, the check after `activateFirstLink` sees 1 instead of 0 and fails there.

The failure test also reads the label of `backButton()` without establishing that this button is the one on the screen. `visibleButton(&screen, ...)` from the diagnose test support searches the visible push buttons below a root by their text, so comparing its result with `backButton()` ties the accessor to what the user can press. I search the whole screen instead of the scaffold's content, because where exactly the button hangs in the widget tree is not something this test needs to fix.

I do not click a button twice and expect 2. Nothing in the interface says what a second click does, and the callback probably leads away from the screen in the program, so such a check would invent a rule. I also leave the footer link out of the stacking check, since it belongs to the shared scaffold and not to these three screens in particular.

The file comment has to change too. It says that every test reads the title, explainer and buttons and saves a screenshot, which is not true of the two message tests. It should separate the one full check per screen from the tests of other messages, and say that the counters also show when a callback runs too early. Everything asserted rests on the documented behaviour of the screens and the formatter, so the program needs no change. All existing assertions stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Tests three diagnose screens: one for running checks, one for success and one for failure. Each
- * test builds its screen on the stack, shows it through one helper at a fixed size, reads the
- * title, explainer and buttons back through the screen's scaffold, and saves a screenshot. The two
- * screens with a button take a callback, which here raises a local counter, so a real mouse click
- * shows that the button reaches it.
+ * test builds its screen on the stack, shows it through one helper at a fixed size and reads it
+ * back through the screen's scaffold. One test per screen checks the title, the explainer, the
+ * buttons and their order from top to bottom, and saves a screenshot; the others give the success
+ * and failure screens different messages and check how these are shown. The two screens with a
+ * button take a callback. Where a test clicks the button, the callback raises a local counter, so
+ * a real mouse click shows that the button reaches it, and a count before the click that it ran
+ * too early.
  */
 #include "QORAEngine/Views/Diagnose/StatusScaffolds.h"
 
@@ -33,6 +36,22 @@
     screen.show();
 }
 
+// Expects the title, the explainer and `last` to lie inside the screen, each below the one before
+// it. Checks of texts and visibility alone also pass for widgets that overlap or are cut off.
+template <class Screen> void expectStacked(const Screen &screen, const QWidget *last)
+{
+    const QList<const QWidget *> widgets { screen.scaffold()->titleLabel(),
+        screen.scaffold()->explainerLabel(), last };
+    int previousBottom = -1;
+    for (const QWidget *widget : widgets) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        const QRect area(widget->mapTo(&screen, QPoint(0, 0)), widget->size());
+        EXPECT_TRUE(screen.rect().contains(area));
+        EXPECT_GT(area.top(), previousBottom);
+        previousBottom = area.bottom();
+    }
+}
+
 // Gives the explainer's markdown source, with the article's address taken from the product config.
 // The link's brackets and address are not part of what the user reads, which is why the error test
 // compares the shown text and not this string.
@@ -57,6 +76,7 @@
     ASSERT_NE(spinner, nullptr);
     EXPECT_EQ(spinner->spinnerSize(), ProgressSpinner::Size::large);
     EXPECT_TRUE(spinner->isVisible());
+    expectStacked(screen, spinner);
     EXPECT_TRUE(test::visibleButtonTexts(screen.scaffold()->content()).isEmpty());
     test::saveScreenshot(&screen, QStringLiteral("diagnose-progress"));
 }
@@ -74,10 +94,26 @@
     EXPECT_EQ(test::visibleButtonTexts(screen.scaffold()->content()),
         QStringList { QStringLiteral("Continue to system audit") });
     EXPECT_EQ(screen.continueButton()->objectName(), QStringLiteral("continue-to-audit"));
+    expectStacked(screen, screen.continueButton());
     test::saveScreenshot(&screen, QStringLiteral("diagnose-done"));
 
+    EXPECT_EQ(continued, 0);
     QTest::mouseClick(screen.continueButton(), Qt::LeftButton);
     EXPECT_EQ(continued, 1);
+}
+
+TEST(StatusScaffolds, done_formats_the_message)
+{
+    CompletedScaffold screen(QStringLiteral("Run `java` in a **new** window."), [] { });
+    showAt720(screen);
+    const QList<test::TextRun> expected {
+        { .text = QStringLiteral("Run ") },
+        { .text = QStringLiteral("java"), .code = true },
+        { .text = QStringLiteral(" in a ") },
+        { .text = QStringLiteral("new"), .bold = true },
+        { .text = QStringLiteral(" window.") },
+    };
+    EXPECT_EQ(test::shownRuns(screen.scaffold()->explainerLabel()), expected);
 }
 
 TEST(StatusScaffolds, something_went_wrong_links_to_the_article_and_goes_back)
@@ -92,6 +128,8 @@
     EXPECT_EQ(test::shownText(screen.scaffold()->explainerLabel()),
         QStringLiteral("Install failed (exit code 1). The article at Corbelle may help."));
     EXPECT_EQ(screen.backButton()->text(), QStringLiteral("Back"));
+    EXPECT_EQ(test::visibleButton(&screen, QStringLiteral("Back")), screen.backButton());
+    expectStacked(screen, screen.backButton());
     // Empty object names are part of the expectation: naming one of these widgets makes the test
     // fail.
     EXPECT_TRUE(screen.backButton()->objectName().isEmpty());
@@ -99,8 +137,26 @@
     EXPECT_TRUE(screen.scaffold()->explainerLabel()->objectName().isEmpty());
     test::saveScreenshot(&screen, QStringLiteral("diagnose-something-went-wrong"));
 
+    // The link and the button each do their own work and not the other's.
+    EXPECT_TRUE(opened.urls.isEmpty());
     test::activateFirstLink(screen.scaffold()->explainerLabel());
     EXPECT_EQ(opened.urls, QList<QUrl> { ProductConfig::current().urls.javaUnableToLocate });
+    EXPECT_EQ(wentBack, 0);
+
+    QTest::mouseClick(screen.backButton(), Qt::LeftButton);
+    EXPECT_EQ(wentBack, 1);
+    EXPECT_EQ(opened.urls.size(), 1);
+}
+
+TEST(StatusScaffolds, something_went_wrong_shows_a_message_without_markup_as_written)
+{
+    // Read as HTML, the word in angle brackets would be taken for a tag.
+    const QString message = QStringLiteral("The installer wrote <nothing> & stopped.");
+    int wentBack = 0;
+    ErrorScaffold screen(message, [&] { ++wentBack; });
+    showAt720(screen);
+    const QList<test::TextRun> expected { { .text = message } };
+    EXPECT_EQ(test::shownRuns(screen.scaffold()->explainerLabel()), expected);
 
     QTest::mouseClick(screen.backButton(), Qt::LeftButton);
     EXPECT_EQ(wentBack, 1);
